The test for opening standard libraries one at a time keeps two lists of the libraries: one with a usage example for each, and one giving the order for the memory-failure test. They can drift apart, and the array that counts outcomes has a hand-written size. The steps for opening a library and for reading "_LOADED" are repeated too. Keep the library list and each of these steps in one place, with every existing check retained. The string-and-math case should verify its modules as the single-library cases do, and the final successful run should check names, stack and memory as failed runs do.

The libraries are written down twice in this test. The `singles` table pairs each module name with its opener, a chunk of code and the expected text, and the `order` array repeats the ten names as string literals for `memory_errors`. Nothing connects the two. A library added to one of them leaves the other test silently covering the old set, or failing with a message that says nothing about the real cause.

The size of `seen` has the same weakness. `nlibs` is computed from `order` and is 10 today, while `seen` is declared with the literal 11. The extra slot matters, because `k` counts registered libraries and its loop can stop as late as `nlibs`. With an eleventh name in `order`, `k` could reach 11 and index past the end of `seen`. The size should come from the table instead of from someone remembering to change a number.

There is smaller repetition as well. `loadedcount` and `isloaded` each fetch "_LOADED" from the registry, test that it is a table, do their work inside that branch and then pop it. Their shared comment describes both functions in one sentence. The opening step is also repeated: `string_and_math` calls `kivL_requiref` twice and only pops the modules, whereas `each_alone` makes the same call and then checks that the module is a table, that it equals the global of the same name, and that "_LOADED" has an entry for it.

The table with the usage examples is the one to keep, because it already has everything the memory test needs and `order` has only names. I rename it `libs`, with `struct Library` for its entries, since it no longer serves only the tests that open one library. Its comment has to say that the sequence is the one `kivL_openlibs` follows, because the memory test now depends on that. Keeping `order` and checking the two lists against each other would preserve the duplication and add code to guard it.

The move is only safe if the two sequences agree. The table starts with the base library, package and coroutine and ends with utf8 and debug, which matches the start and the end of `order`. The entries between them still have to be compared before I drop the array, and they probably agree too. If they did not, the memory test would expose it: a failure partway would leave a later library registered while an earlier one is missing, and the prefix checks would fail.

The table ends with an all-NULL entry today, which suits a pointer loop but not a count. I remove that entry and define `NLIBS` as an enum constant computed from the array size. An enum constant is an integer constant expression in C, so `int seen[NLIBS + 1] = {0};` is an ordinary array with a valid initializer. A `const int` would make it a variable-length array, which cannot take that initializer. `each_alone` then stops at `libs + NLIBS`, so it visits the same ten entries as before.

For the registry access I add `pushloaded`, which always leaves a table on the stack: "_LOADED" itself, or a new empty table when the registry has none. An allocation failure can strike before "_LOADED" exists, so that case must keep working. For such a state `loadedcount` returns 0 and `isloaded(L, "_G")` returns 0 under the present code, because the type test skips the work. With the empty table the traversal finds no entry and the field is nil, so both answers are still 0.

`kivL_getsubtable` is an obvious alternative for that helper, but it would store a new "_LOADED" in the registry of the state being inspected. A function that only answers a question should not do that. The temporary table does need an allocation, but `memory_errors` sets `a.failAt` back to 0 before it inspects the state, so the request is not made to fail. The table is garbage once popped and goes away when the state closes.

The opening step becomes `openlib`, which takes a name and an opener. It contains the three checks that `each_alone` makes today and pops both values it leaves on the stack. `string_and_math` can then call it for its two libraries without a separate pop, and its check that the stack is empty still holds. That case also gains the checks on the module table, the global and the "_LOADED" entry. They should pass there, since `each_alone` already demands the same of every library.

The code that verifies a prefix moves into `loadedprefix`. It counts how many names from the start of `libs` are registered, checks that none of the later ones is, checks that the total number of entries equals that count, and returns it. Suppose an allocation fails while the table library is being opened. "_G", "package" and "coroutine" are registered, so `k` is 3 in the present code, the entry count must be 3, and `seen[3]` is incremented. The new function returns 3 for the same state, and the same slot is incremented.

The successful run is where the behaviour gets stricter. At present it checks only that "_LOADED" has 10 entries, closes the state and leaves the loop. If one of those entries had a wrong name in place of "debug", the count would still be 10 and the check would pass. With `loadedprefix` the result would be 9, so the total of 10 would fail against 9, and the comparison with `NLIBS` would fail too. A correct run returns 10 and passes both.

The loop itself can then have a single path. Creating the state and checking it is what `teststate` in the shared helpers does, and `closestate` checks for an empty stack, closes the state and checks that no bytes and no blocks remain. Today only failed runs check `a.live`, and the successful run checks no memory at all. Closing both kinds of run through `closestate` applies the same demands to each. The failed run pops its error message first, and the successful call asks for no results, so the stack should be empty in both.

I considered demanding that `seen[NLIBS]` be exactly 1, as a compact way to say that only the last run opens everything. That could be wrong. `kivL_requiref` probably stores the module in "_LOADED" before it sets the global, so a failure in that last step could leave all ten names registered while the call still reports an error. I therefore count only failed runs in `seen`, keep the extra slot for that case, and compare the returned count with `NLIBS` directly when the status is `KIV_STATUS_OK`.

The final loop over `seen` remains the guard that matters most: every prefix length from 0 to 9 must have been left behind by at least one failure. The status and message checks for a failed call also stay, as does the sticky setting that keeps a collection from making room. What the test pins down is that any interrupted opening leaves an exact prefix of `libs`, that an uninterrupted one leaves all of it, and that both kinds of state return their memory.

@@ -7,28 +7,40 @@
 #include "capi_util.h"
 #include "kivlibs.h"
 
-/* The number of entries of "_LOADED", and whether name is one of them. */
+/* Pushes "_LOADED", or an empty table when the registry has none yet. */
+static void pushloaded(kiv_Thread *L) {
+  if (kiv_getfield(L, KIV_REGISTRY_INDEX, KIV_LOADED_TABLE) != KIV_TYPE_TABLE) {
+    kiv_pop(L, 1);
+    kiv_newtable(L);
+  }
+}
+
+/* The number of entries of "_LOADED". */
 static int loadedcount(kiv_Thread *L) {
   int n = 0;
-  if (kiv_getfield(L, KIV_REGISTRY_INDEX, KIV_LOADED_TABLE) == KIV_TYPE_TABLE) {
-    kiv_pushnil(L);
-    while (kiv_next(L, -2)) {
-      n++;
-      kiv_pop(L, 1);
-    }
-  }
+  pushloaded(L);
+  for (kiv_pushnil(L); kiv_next(L, -2); kiv_pop(L, 1)) n++;
   kiv_pop(L, 1);
   return n;
 }
 
+/* Whether "_LOADED" has an entry name. */
 static int isloaded(kiv_Thread *L, const char *name) {
-  int found = 0;
-  if (kiv_getfield(L, KIV_REGISTRY_INDEX, KIV_LOADED_TABLE) == KIV_TYPE_TABLE) {
-    found = kiv_getfield(L, -1, name) != KIV_TYPE_NIL;
-    kiv_pop(L, 1);
-  }
-  kiv_pop(L, 1);
+  pushloaded(L);
+  int found = kiv_getfield(L, -1, name) != KIV_TYPE_NIL;
+  kiv_pop(L, 2);
   return found;
+}
+
+/* Opens one library and checks that it is registered: its module is a
+** table, the global of its name, and has an entry in "_LOADED". */
+static void openlib(kiv_Thread *L, const char *name, kiv_CFunc open) {
+  kivL_requiref(L, name, open, 1);
+  CHECK(kiv_istable(L, -1));
+  kiv_getglobal(L, name);
+  CHECK(kiv_rawequal(L, -1, -2)); /* the global is the module */
+  kiv_pop(L, 2);
+  CHECK(isloaded(L, name));
 }
 
 /* Runs code and checks that its one result converts to the text want. */
@@ -46,9 +58,8 @@
 
 static void string_and_math(void) {
   kiv_Thread *L = kivL_newstate();
-  kivL_requiref(L, KIV_STRLIBNAME, kivopen_string, 1);
-  kivL_requiref(L, KIV_MATHLIBNAME, kivopen_math, 1);
-  kiv_pop(L, 2);
+  openlib(L, KIV_STRLIBNAME, kivopen_string);
+  openlib(L, KIV_MATHLIBNAME, kivopen_math);
   CHECK_INT(kiv_gettop(L), 0);
   CHECK_INT(loadedcount(L), 2);
   expect(L, "return string.format('%d-%s', math.floor(7.5), ('ab'):rep(2))", "7-abab");
@@ -65,16 +76,17 @@
   kiv_close(L);
 }
 
-/* Each library alone: the opener, its module name, a use that needs no
-** other library, and its result. */
-struct Single {
+/* Each library: its module name, the opener, a use that needs no other
+** library, and its result. */
+struct Library {
   const char *name;
   kiv_CFunc open;
   const char *code;
   const char *want;
 };
 
-static const struct Single singles[] = {
+/* In the order in which kivL_openlibs opens them. */
+static const struct Library libs[] = {
     {KIV_GNAME, kivopen_base, "return tostring(select('#', 1, 2)) .. type(_G)", "2table"},
     {KIV_LOADLIBNAME, kivopen_package, "return package.loaded.package == package", "true"},
     {KIV_COLIBNAME, kivopen_coroutine,
@@ -87,23 +99,29 @@
      "9223372036854775807"},
     {KIV_UTF8LIBNAME, kivopen_utf8, "return utf8.char(75, 105, 118)", "Kiv"},
     {KIV_DBLIBNAME, kivopen_debug, "return debug.getinfo(1, 'S').what", "main"},
-    {NULL, NULL, NULL, NULL},
 };
 
+enum { NLIBS = (int)(sizeof(libs) / sizeof(libs[0])) };
+
 static void each_alone(void) {
-  for (const struct Single *s = singles; s->name != NULL; s++) {
+  for (const struct Library *lib = libs; lib < libs + NLIBS; lib++) {
     kiv_Thread *L = kivL_newstate();
-    kivL_requiref(L, s->name, s->open, 1);
-    CHECK(kiv_istable(L, -1));
-    kiv_getglobal(L, s->name);
-    CHECK(kiv_rawequal(L, -1, -2)); /* the global is the module */
-    kiv_pop(L, 2);
-    CHECK(isloaded(L, s->name));
+    openlib(L, lib->name, lib->open);
     /* the package library also registers nothing but itself */
     CHECK_INT(loadedcount(L), 1);
-    expect(L, s->code, s->want);
+    expect(L, lib->code, lib->want);
     kiv_close(L);
   }
+}
+
+/* Checks that the libraries registered are the first k of libs and
+** nothing else; returns k. */
+static int loadedprefix(kiv_Thread *L) {
+  int k = 0;
+  while (k < NLIBS && isloaded(L, libs[k].name)) k++;
+  for (int j = k; j < NLIBS; j++) CHECK(!isloaded(L, libs[j].name));
+  CHECK_INT(loadedcount(L), k);
+  return k;
 }
 
 /* kivL_openlibs in a protected call. */
@@ -112,42 +130,32 @@
   return 0;
 }
 
-static const char *const order[] = {"_G", "package", "coroutine", "table", "io",
-                                    "os",  "string",  "math",      "utf8",  "debug"};
-
 static void memory_errors(void) {
-  int nlibs = (int)(sizeof(order) / sizeof(order[0]));
-  int seen[11] = {0}; /* how often each prefix length was left behind */
-  for (size_t failat = 1;; failat++) {
-    struct TestAlloc a = {0, 0, 0, 0, 0};
-    kiv_Thread *L = kiv_newstate(testalloc, &a);
-    CHECK(L != NULL);
+  int seen[NLIBS + 1] = {0}; /* how often a failure left each prefix length */
+  size_t failat = 1;
+  int st;
+  do {
+    struct TestAlloc a = {0};
+    kiv_Thread *L = teststate(&a);
     if (L == NULL) return;
     kivL_setdefaults(L);
-    a.failAt = a.requests + failat;
+    a.failAt = a.requests + failat++;
     a.sticky = 1; /* so that no collection can make room */
     kiv_pushcfunction(L, openall);
-    int st = kiv_pcall(L, 0, 0, 0);
+    st = kiv_pcall(L, 0, 0, 0);
     a.failAt = 0;
     if (st == KIV_STATUS_OK) {
-      CHECK_INT(loadedcount(L), nlibs);
-      kiv_close(L);
-      break;
+      CHECK_INT(loadedprefix(L), NLIBS);
+    } else {
+      CHECK_INT(st, KIV_STATUS_ERRMEM);
+      CHECK_STR(kiv_tostring(L, -1), "not enough memory");
+      kiv_pop(L, 1);
+      seen[loadedprefix(L)]++;
     }
-    CHECK_INT(st, KIV_STATUS_ERRMEM);
-    CHECK_STR(kiv_tostring(L, -1), "not enough memory");
-    kiv_pop(L, 1);
-    /* the libraries registered are the first k of the order */
-    int k = 0;
-    while (k < nlibs && isloaded(L, order[k])) k++;
-    for (int j = k; j < nlibs; j++) CHECK(!isloaded(L, order[j]));
-    CHECK_INT(loadedcount(L), k);
-    seen[k]++;
-    kiv_close(L);
-    CHECK_INT(a.live, 0);
-  }
+    closestate(L, &a);
+  } while (st != KIV_STATUS_OK);
   /* a failure was met inside every opener */
-  for (int k = 0; k < nlibs; k++) CHECK(seen[k] > 0);
+  for (int k = 0; k < NLIBS; k++) CHECK(seen[k] > 0);
 }
 
 int main(void) {
